Sorting the node list by name puts "HK 10" before "HK 2", because numbers inside names are compared character by character. Names that contain numbers should sort by numeric value, so that numbered nodes appear in the order users expect. Names without digits should keep their current order.

For `Col::remark` and `Col::remarkProtocol`, the sort key is the bare result of `store::nodeDisplayName`. That is a `QString`, and its `<` compares code units. With "HK 2" and "HK 10", the first difference is '2' against '1', so ascending order puts "HK 10" first. Providers often number their nodes, so this probably affects many lists.

The comment above `sortBy` says that each row's key is worked out once rather than at every comparison. I therefore put the numeric ordering into the key and leave the comparison alone. `numberOrderKey` copies other characters unchanged and turns each digit run into a '0', the run's length without leading zeros, and then those digits. A longer number is larger, and numbers of equal length compare correctly digit by digit. "HK 2" becomes "HK " followed by '0', U+0001 and "2", while "HK 10" becomes "HK " followed by '0', U+0002 and "10", so "HK 2" now comes first. `QCollator` has a numeric mode, but its locale rules could also reorder names that contain no digits.

The leading '0' matters because it keeps a number in the same place relative to other characters: any non-digit sorts either below all ten digits or above all of them. A name without digits yields a key equal to itself, so its order against other such names does not change. Only the ASCII digits 0-9 count as numbers. No run is converted to an integer, so a long run cannot overflow an integer type.

"HK 02" and "HK 2" produce the same key. To keep distinct names from tying, the lambda returns a pair of the key and the name, and the plain name decides: "HK 02" comes first, as it does today. The name is copied into its own `QString` before the next row reuses `scratch`, so the pair stays valid. A test should pin "HK 2" before "HK 10" in ascending order and the reverse in descending order, the leading-zero pair, and a few names without digits.

@@ -14,6 +14,29 @@
 
 // Untested or failed latencies count as very slow.
 qint64 pingKey(const store::OutboundHandler& n) { return n.ping <= 0 ? 1000000 : n.ping; }
+
+// A key whose plain comparison orders names with their numbers by value ("HK 2" before
+// "HK 10"): each run of the digits 0-9 becomes a '0', the run's length without leading
+// zeros, and those digits. Everything else is kept and compares by code unit.
+QString numberOrderKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (qsizetype i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end == i) {
+            key += name[end++];
+            continue;
+        }
+        while (i < end && name[i] == u'0')
+            ++i;
+        key += QChar(u'0');
+        key += QChar(char16_t(end - i));
+        key += name.mid(i, end - i);
+    }
+    return key;
+}
 
 // Each row's key is worked out once rather than at every comparison (a name is a new
 // QString each time); the comparisons, and so the order, are those of sorting the rows.
@@ -54,8 +77,11 @@
         break;
     case Col::remark:
     case Col::remarkProtocol:
-        sortBy(nodes, d, false,
-               [&scratch](const store::OutboundHandler& n) { return store::nodeDisplayName(n.config.peek(scratch)); });
+        // The name itself decides between names that differ only in leading zeros.
+        sortBy(nodes, d, false, [&scratch](const store::OutboundHandler& n) {
+            const QString name = store::nodeDisplayName(n.config.peek(scratch));
+            return std::pair(numberOrderKey(name), name);
+        });
         break;
     case Col::protocol:
         sortBy(nodes, d, false, [&scratch](const store::OutboundHandler& n) { return protocolLabel(n, scratch); });
